The menu tests for the root key and the fill key try the ignored item ids only while the control sits at the end of its range, where an id wrongly clamped to the nearest value looks the same as one ignored. They should tell the two apart, so such a fault cannot pass.

An item id is the value minus the start of the range, plus 1. For the root key, id 129 therefore stands for value 128, one past the last key. The test sends it while the root is at 127 and then expects 127. If `menuItemChosen` clamped the id instead of ignoring it, the result would also be 127. The fill key has the same weakness at the other end: its range starts at -1, so id 0 stands for -2, and the test sends it while the value is already -1. The undo count probably does not expose this either, because a step in the history keeps only what changed, and such a clamped choice changes nothing.

The cure is to send the ignored ids while the control holds a value inside its range. For the root I choose id 61, which is value 60, and then send 129 and 0. An implementation that ignores them leaves 60, while one that clamps gives 127 for id 129 and 0 for id 0. For the fill key, D3 is already chosen at that point, so 130 and 0 can be sent right there with 62 expected after each. Clamping would give 127 and -1. Checking after each id matters, because a single check at the end could hide a first wrong value behind a second one and would not say which id failed.

I keep the existing checks at the ends of the ranges instead of moving them, since the boundary is still worth testing. The extra root choice is a real edit, so the expected number of undo steps there goes from 1 to 2, and the comment above it has to name both choices. The fill key needs no extra choice, so its sequence gains no step.

The program should already satisfy the new expectations. `ChoiceButton` documents id 0 as a dismissal that changes nothing, and the fill key test already expects 130 to leave -1 in place, which a clamp to 127 would break. The root is the same kind of control, so 129 should be ignored there too. Only the tests get stricter; the behaviour of the panel stays as it is.

@@ -172,8 +172,15 @@
     root.menuItemChosen (129);
     root.menuItemChosen (0);
     EXPECT_EQ (root.value(), 127);
-    // Only the choice of 128 counts as a step; the two ignored ids leave no trace in the history.
-    EXPECT_EQ (processor.getEditing().getHistory().getNumUndoSteps(), 1u);
+    // At the last key, 129 clamped to the range would look ignored as well, so both ids are tried
+    // again from a key inside the range: id 61 is value 60.
+    root.menuItemChosen (61);
+    root.menuItemChosen (129);
+    EXPECT_EQ (root.value(), 60);
+    root.menuItemChosen (0);
+    EXPECT_EQ (root.value(), 60);
+    // Only the choices of 128 and 61 count as steps; the ignored ids leave no trace in the history.
+    EXPECT_EQ (processor.getEditing().getHistory().getNumUndoSteps(), 2u);
 }
 
 // The fill key: "none" on its own, then every key by octave; a choice is one step, and
@@ -210,10 +217,17 @@
     // position 63.
     EXPECT_TRUE (itemsOf (fillKey.makeMenu())[63].ticked);
 
+    // The ids to ignore are tried from D3 first: at "none", 0 clamped to the range would look
+    // ignored as well.
+    fillKey.menuItemChosen (130);
+    EXPECT_EQ (fillKey.value(), 62);
+    fillKey.menuItemChosen (0);
+    EXPECT_EQ (fillKey.value(), 62);
+
     fillKey.menuItemChosen (1);
     EXPECT_EQ (fillKey.value(), -1);
     fillKey.menuItemChosen (130);   // past G8
-    fillKey.menuItemChosen (0);     // dismissed
+    fillKey.menuItemChosen (0);     // dismissed; as a value it would be -2
     EXPECT_EQ (fillKey.value(), -1);
 
     auto& history = processor.getEditing().getHistory();
